The SSE2 block scanner does more work per 64-byte block than its results need. Its block loader moves three masks out of the vector registers for each 16 bytes, though two of them only answer a yes-or-no question about the whole block. It also recognises digits with signed compares, while the code that computes entry values uses an unsigned test. The value computation builds both outcomes of each digit step and then blends them. This is the inner loop, so please make it leaner and give it one definition of a digit. Results must stay identical for every input byte.

The loader classifies 64 bytes in four rounds of 16 and returns three things: a 64-bit delimiter mask, whether the block has a Ctrl-Z, and whether every byte is a digit or whitespace. Only the delimiter mask needs a bit per byte. The other two are single answers for the block, yet each round calls `_mm_movemask_epi8` for `z` and again for `clean`, besides the call for `delims`. That makes twelve moves from vector to general registers per call, and the block loop calls the loader for each 64 bytes it advances.

The two block-wide answers can stay in vector registers until the loop ends. I keep `any_z`, which starts at zero and takes an OR with each round's Ctrl-Z compare, and `all_clean`, which starts at all ones and takes an AND with each round's accepted bytes. One movemask for each after the loop gives the same booleans as before. The count falls from twelve to six: four for the delimiters, which do need their bits, and two for the summaries.

The `clean` computation also undoes something the previous lines did. It builds `d` as space, Ctrl-Z or control whitespace, and then removes Ctrl-Z again with `_mm_andnot_si128`. If I build the whitespace mask first and OR in `cz` only for the delimiter mask, the removal is unnecessary. Ctrl-Z is 0x1A, which is neither a space nor in the run from tab to carriage return, so the two sets are disjoint and the result is equal.

The second awkward point is that a digit is defined twice. `is_digit` takes a byte with '0' already subtracted and uses an unsigned minimum against 9, while the loader compares the raw byte, signed, against '0' - 1 and '9' + 1. Both are correct, but the signed form needs a comment explaining why bytes from 0x80 up fail, and two definitions can drift apart. I prefer the unsigned form because the subtraction handles both ends of a range at once, and it suits the whitespace run equally well.

So I put the minimum-and-compare into a small helper, `at_most`, and let `is_digit` call it with 9. The loader subtracts '0' and calls `is_digit`, and it subtracts tab and calls `at_most` with the distance from tab to carriage return, which is 4. This saves no instructions in the range tests themselves: a subtraction, a minimum and a compare replace two compares and an AND. The gain there is a single definition, and the savings come from the masks.

The high bytes deserve a check by value. Byte 0x85 is negative as a signed byte, so today it fails `above_8` and `below_0` and belongs to no class. With the subtraction it becomes 0x7C relative to tab and 0x55 relative to '0', and both exceed their limits. Byte 0x08 wraps to 0xFF relative to tab and is rejected, 0x0D gives exactly 4 and is accepted, 0x0E gives 5 and is rejected. The colon gives 10 relative to '0', just past the last digit.

In `values`, each digit step computes ten times the value plus the next digit and then calls `select` to choose between that and the old value. The selection costs an AND, an AND-NOT and an OR. But 10v + d is v + (9v + d), so the old value is already part of the new one. If I mask only the added part, a zero mask leaves v alone and an all-ones mask completes the step, with no blend needed.

That calls for `times9` in place of `times10`. It costs the same four saturating additions: three doublings, then x in place of 2x. Saturation does not disturb the regrouping, because a chain of saturating additions of unsigned bytes gives the smaller of 255 and the true sum, in whatever order the terms are added. The new helper, `append_digit`, therefore matches the old step for any byte in v, including the meaningless ones produced where no digit stands.

Take "256" followed by a space. Today the value goes 2, then 25, then 250 + 6, which saturates at 255. With the regrouped step, 25 gives 225, adding 6 gives 231, and 25 + 231 saturates at 255 again. For "100" the last step is 100 + 0 today and 10 + 90 afterwards, both 100. A space before a 7 starts as 240, and both forms end at 255. The comment that spells out "256" has to follow the new arithmetic.

I considered keeping the bits of `z` and `clean` in 64-bit masks like `delims`, but that would retain all twelve moves. Leaving the loop early at the first Ctrl-Z would be wrong, since the delimiter mask must cover the full block. The loads stay as they are, so the number of bytes that must be readable from p does not change, and neither do the fields or their order in the returned `Block`.

A test should pin equality rather than speed. For the loader, each of the 256 byte values placed in each of the 64 positions of an otherwise clean block should give the expected delimiter bit, Ctrl-Z flag and clean flag; position 63 guards the last round. For the values, all entries from "0" to "999" plus some four-digit ones should give the number up to 254 and 255 beyond that. Running the SSE2 scanner against `swar` on mixed input would probably cover both through the public functions.

@@ -13,24 +13,28 @@
 #include "scan_blocks.h"
 
 // In each byte, saturating at 255.
-__m128i times10(__m128i x) {
-    // SSE2 has no byte multiply, so this adds 8x and 2x: 25 gives 250, while 26 passes 255 and
+__m128i times9(__m128i x) {
+    // SSE2 has no byte multiply, so this adds 8x and x: 28 gives 252, while 29 passes 255 and
     // stays there.
     const __m128i x2 = _mm_adds_epu8(x, x);
     const __m128i x4 = _mm_adds_epu8(x2, x2);
-    return _mm_adds_epu8(_mm_adds_epu8(x4, x4), x2);
+    return _mm_adds_epu8(_mm_adds_epu8(x4, x4), x);
 }
 
 __m128i digits(const char* p) { return _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8('0')); }
 
-// Bytes below '0' have wrapped to large values in digits(), so one unsigned test is enough: min(d,
-// 9) equals d just for 0 to 9.
-__m128i is_digit(__m128i d) { return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d); }
+// All ones in each byte that is at most top, compared unsigned; zero in the others.
+__m128i at_most(__m128i x, char top) { return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(top)), x); }
 
-// Each mask byte must be all ones or all zeros, as the compares give, or the two choices would
-// mix.
-__m128i select(__m128i mask, __m128i yes, __m128i no) {
-    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+// Takes bytes with '0' subtracted. Those below '0' have wrapped to large values, so one unsigned
+// test is enough.
+__m128i is_digit(__m128i d) { return at_most(d, 9); }
+
+// Where the mask is all ones, 10v + d, saturating at 255; where it is zero, v as it was. The sum
+// is taken as v + (9v + d), so the mask has only to clear the added part. Each mask byte must be
+// all ones or all zeros, as the compares give.
+__m128i append_digit(__m128i v, __m128i d, __m128i mask) {
+    return _mm_adds_epu8(v, _mm_and_si128(mask, _mm_adds_epu8(times9(v), d)));
 }
 
 struct Sse2 {
@@ -47,10 +51,10 @@
             const __m128i three = _mm_and_si128(two, is_digit(d2));
             const __m128i four = _mm_and_si128(three, is_digit(digits(p + i + 3)));
             // The first byte is not tested: ':' alone gives 10, so a result has meaning only where
-            // a digit stands. "256" goes 2, 25, then 250 + 6, which saturates at 255.
+            // a digit stands. "256" goes 2, 25, then 25 + 231, which saturates at 255.
             __m128i v = digits(p + i);
-            v = select(two, _mm_adds_epu8(times10(v), d1), v);
-            v = select(three, _mm_adds_epu8(times10(v), d2), v);
+            v = append_digit(v, d1, two);
+            v = append_digit(v, d2, three);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(v, four));
         }
     }
@@ -58,28 +62,28 @@
     static Block load(const char* p) {
         const __m128i space = _mm_set1_epi8(' ');
         const __m128i ctrl_z = _mm_set1_epi8(0x1A);
-        // These compares are signed: bytes from 0x80 up count as negative and fail the lower
-        // bounds.
-        const __m128i above_8 = _mm_set1_epi8(8);
-        const __m128i below_14 = _mm_set1_epi8(14);
-        const __m128i below_0 = _mm_set1_epi8('0' - 1);
-        const __m128i above_9 = _mm_set1_epi8('9' + 1);
+        // The first bytes of the two ranges. Subtracting one wraps the bytes below it to large
+        // values, so a single unsigned test covers both ends of the range.
+        const __m128i tab = _mm_set1_epi8('\t');
+        const __m128i zero = _mm_set1_epi8('0');
         std::uint64_t delims = 0;
-        int z = 0;
-        int clean = 0xFFFF;
+        // These two answer for the whole block, so they are moved out only once, after the loop.
+        __m128i any_z = _mm_setzero_si128();
+        __m128i all_clean = _mm_set1_epi8(-1);
         for (std::size_t i = 0; i < 4; ++i) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
             const __m128i cz = _mm_cmpeq_epi8(v, ctrl_z);
-            const __m128i control = _mm_and_si128(_mm_cmpgt_epi8(v, above_8), _mm_cmplt_epi8(v, below_14));
-            const __m128i d = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), cz), control);
-            const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, below_0), _mm_cmplt_epi8(v, above_9));
+            const __m128i control = at_most(_mm_sub_epi8(v, tab), '\r' - '\t');
+            const __m128i white = _mm_or_si128(_mm_cmpeq_epi8(v, space), control);
+            const __m128i digit = is_digit(_mm_sub_epi8(v, zero));
+            const __m128i d = _mm_or_si128(white, cz);
             delims |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(d))} << (16 * i);
-            z |= _mm_movemask_epi8(cz);
+            any_z = _mm_or_si128(any_z, cz);
             // Stays all ones only while each byte is a digit or whitespace; a Ctrl-Z is a
-            // delimiter but clears its bit.
-            clean &= _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(cz, d), digit));
+            // delimiter but clears its byte.
+            all_clean = _mm_and_si128(all_clean, _mm_or_si128(white, digit));
         }
-        return {delims, z != 0, clean == 0xFFFF};
+        return {delims, _mm_movemask_epi8(any_z) != 0, _mm_movemask_epi8(all_clean) == 0xFFFF};
     }
 };
 
